When a value on a configuration line fails to convert, reading stops with the conversion error, but the robot, ball, goalkeeper or goal on that line can already be half written. A goalkeeper line with a good column and a bad row, for example, leaves a goalkeeper with only its column set. Opponents do not have this problem.

Give every entity the same guarantee: a line that fails to convert leaves its entity untouched in the scenario record. Also tie the number of values a reader uses to the number checked for its line, so the two cannot drift apart. Skipped lines, the errors raised and the order of listener calls must stay as they are.

Each reader receives the tokens of its line and converts them while it stores them. LeRobo assigns dados.Robo.X from t[0] and then dados.Robo.Y from t[1], so the first value is already in the record when the second one is tried. If the second StrToInt raises, the record keeps half an entity. LeBola, LeGoleiro and LeGol follow the same pattern. Only LeAdversario avoids it, because it fills a separate object and adds it to the list after all four conversions have succeeded.

Take the robot line "3 sete". Today Robo.X becomes 3, StrToInt raises on "sete", and Robo is left at (3, 0) in a fresh record. No line of the text describes that cell. With conversion done first, the same error comes out of the same call, but Robo stays at (0, 0), its default. The listener is not told about the robot in either case, because RoboLido comes after both conversions.

The goalkeeper and the goal show why the half-written state is misleading. For "5 cinco" the goalkeeper ends at (5, 0), and GoleiroNoCampo treats any cell other than (0, 0) as a goalkeeper in play. For the goal line "20 5 x" both GolX1 and GolX2 become 20 and GolY1 becomes 5, while GolY2 keeps its default of 0. After the change the goalkeeper stays at (0, 0), and all four goal fields keep the values they had before the line.

The second weakness is how the token count is checked. LeConfiguracao compares t.size() with 2, 3 or 4, and the readers index the vector on trust, which the comment in LeRobo admits. If someone gives a reader one more value and forgets the comparison, the code still compiles and reads past the end of the vector. I want the count in the type, so that each reader states how many values it takes and a mismatched call does not compile.

Both problems have one solution: a function template, ValoresDaLinha, that takes the number of values as its parameter N. It splits the line, returns an empty std::optional when the token count is not N, and otherwise converts every token into a std::array of N integers. The readers then take that array and no longer convert anything. By the time a reader runs, nothing on its line can fail to convert, so the guarantee comes from one place and each reader no longer has to provide it.

I could instead copy the approach of LeAdversario and build a local robot, ball, goalkeeper and goal before assigning each one. That would fix the partial writes, but it would repeat the same care four more times and leave the size check separate from the indexing. The goal is also awkward to build that way, since it is four loose fields of TArquivoDados and not a type of its own. Converting the whole record into a temporary and copying it at the end would be wrong: entities read before a failure are meant to stay, and the listener has to hear of each one as soon as it is read.

That timing deserves care, because the scene loader passes a listener called pintor, which probably draws entities as they arrive. I therefore call ValoresDaLinha for one line, run that line's reader, and only then move to the next line. Converting all the lines up front would be simpler to describe, but an error on the goal line would then hide a robot and a ball that are announced today. Within a line the loop converts from left to right, so when two tokens are bad the error still names the first of them.

A line with the wrong number of tokens must still be skipped before any conversion is tried. ValoresDaLinha checks the size first, so "3 sete 7" on the robot line is ignored without an error, as it is now. An absent line reads as empty and gives no tokens, which never matches an N of 1 to 4. The first line follows the same path with N equal to 1: a wrong count returns early, and a bad number raises before NumAdversarios is assigned, both as today.

In LeAdversario the comment about filling the object before it joins the list loses its point, because its values are already converted, so I drop it and put the reason beside the conversion loop. The result for opponents does not change. With "15 3 0 1" followed by "15 11 zero -1", the first opponent is in the list and the second raises on "zero" without joining it, both before and after. The arithmetic for GolY2 also stays as it is: "20 5 5" still gives a mouth from 5 to 9.

A test should feed a bad second value to the robot, ball and goalkeeper lines in turn, and a bad third value to the goal line. Each case should expect the conversion error, default values for that entity, and listener calls only for the lines before it. The ball case should also check that Objetivo is untouched. One more case should keep a bad token on a line of the wrong length, to pin down that such a line is skipped and does not raise.

@@ -2,7 +2,9 @@
 #include "world/leitor_configuracao.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "world/aritmetica32.h"
 #include "world/tokens.h"
@@ -19,50 +21,59 @@
     return DivideTokens(linhas[static_cast<size_t>(numero - 1)]);
 }
 
-void LeRobo(const std::vector<std::string>& t, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    // The readers index t directly and rely on LeConfiguracao having checked its size.
-    dados.Robo.X = StrToInt(t[0]);
-    dados.Robo.Y = StrToInt(t[1]);
+// The values of a line in order, or nothing when the line does not hold exactly N tokens.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ValoresDaLinha(const std::vector<std::string>& linhas, int64_t numero) {
+    const auto t = TokensDaLinha(linhas, numero);
+    if (t.size() != N) return std::nullopt;
+    // The whole line converts before a reader stores any of it, so a value that fails to convert
+    // leaves no partial entity behind.
+    std::array<int32_t, N> valores{};
+    for (size_t i = 0; i < N; ++i) valores[i] = StrToInt(t[i]);
+    return valores;
+}
+
+void LeRobo(const std::array<int32_t, 2>& v, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
+    dados.Robo.X = v[0];
+    dados.Robo.Y = v[1];
     ouvinte.RoboLido(dados.Robo);
 }
 
-void LeBola(const std::vector<std::string>& t, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    dados.Bola.X = StrToInt(t[0]);
-    dados.Bola.Y = StrToInt(t[1]);
+void LeBola(const std::array<int32_t, 2>& v, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
+    dados.Bola.X = v[0];
+    dados.Bola.Y = v[1];
     // The objective starts at the ball's cell.
     dados.Objetivo.X = dados.Bola.X;
     dados.Objetivo.Y = dados.Bola.Y;
     ouvinte.BolaLida(dados.Bola);
 }
 
-void LeGoleiro(const std::vector<std::string>& t, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    dados.Goleiro.X = StrToInt(t[0]);
-    dados.Goleiro.Y = StrToInt(t[1]);
+void LeGoleiro(const std::array<int32_t, 2>& v, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
+    dados.Goleiro.X = v[0];
+    dados.Goleiro.Y = v[1];
     // The line carries no velocity, so the goalkeeper starts at rest.
     dados.Goleiro.Dx = 0;
     dados.Goleiro.Dy = 0;
     ouvinte.GoleiroLido(dados.Goleiro);
 }
 
-void LeGol(const std::vector<std::string>& t, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    dados.GolX1 = StrToInt(t[0]);
+void LeGol(const std::array<int32_t, 3>& v, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
+    dados.GolX1 = v[0];
     dados.GolX2 = dados.GolX1;
-    dados.GolY1 = StrToInt(t[1]);
-    const int32_t tamanho = StrToInt(t[2]);
+    dados.GolY1 = v[1];
+    const int32_t tamanho = v[2];
     // The mouth includes both ends: row 8 with size 5 ends at 12. Size 0 ends at 7, before its
     // start, which is an empty mouth.
     dados.GolY2 = Sub32(Soma32(dados.GolY1, tamanho), 1);
     ouvinte.GolLido(dados);
 }
 
-void LeAdversario(const std::vector<std::string>& t, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    // Filled completely before joining the list, so a value that fails to convert leaves no
-    // partial opponent behind.
+void LeAdversario(const std::array<int32_t, 4>& v, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
     auto adversario = std::make_unique<TAdversario>();
-    adversario->X = StrToInt(t[0]);
-    adversario->Y = StrToInt(t[1]);
-    adversario->Dx = StrToInt(t[2]);
-    adversario->Dy = StrToInt(t[3]);
+    adversario->X = v[0];
+    adversario->Y = v[1];
+    adversario->Dx = v[2];
+    adversario->Dy = v[3];
     // The pointer is moved into the list, so the listener gets the reference Adiciona returns.
     const TAdversario& lido = dados.Adversarios.Adiciona(std::move(adversario));
     ouvinte.AdversarioLido(lido);
@@ -71,23 +82,23 @@
 }  // namespace
 
 void LeConfiguracao(const std::vector<std::string>& linhas, TArquivoDados& dados, TOuvinteLeitura& ouvinte) {
-    const auto primeira = TokensDaLinha(linhas, 1);
-    if (primeira.size() != 1) return;
+    const auto primeira = ValoresDaLinha<1>(linhas, 1);
+    if (!primeira) return;
     // Holds the declared count, which can exceed the number of opponents in the list when lines
     // are skipped or absent.
-    dados.NumAdversarios = StrToInt(primeira[0]);
+    dados.NumAdversarios = (*primeira)[0];
 
-    if (auto t = TokensDaLinha(linhas, 2); t.size() == 2) LeRobo(t, dados, ouvinte);
-    if (auto t = TokensDaLinha(linhas, 3); t.size() == 2) LeBola(t, dados, ouvinte);
-    if (auto t = TokensDaLinha(linhas, 4); t.size() == 2) LeGoleiro(t, dados, ouvinte);
-    if (auto t = TokensDaLinha(linhas, 5); t.size() == 3) LeGol(t, dados, ouvinte);
+    if (const auto v = ValoresDaLinha<2>(linhas, 2)) LeRobo(*v, dados, ouvinte);
+    if (const auto v = ValoresDaLinha<2>(linhas, 3)) LeBola(*v, dados, ouvinte);
+    if (const auto v = ValoresDaLinha<2>(linhas, 4)) LeGoleiro(*v, dados, ouvinte);
+    if (const auto v = ValoresDaLinha<3>(linhas, 5)) LeGol(*v, dados, ouvinte);
 
     // Declared opponents past the end of the text read as empty lines and are all
     // skipped, so the loop stops at the text's end whatever the declared count.
     const int64_t ultimaLinha =
         std::min<int64_t>(5 + static_cast<int64_t>(dados.NumAdversarios), static_cast<int64_t>(linhas.size()));
     for (int64_t numero = 6; numero <= ultimaLinha; ++numero)
-        if (auto t = TokensDaLinha(linhas, numero); t.size() == 4) LeAdversario(t, dados, ouvinte);
+        if (const auto v = ValoresDaLinha<4>(linhas, numero)) LeAdversario(*v, dados, ouvinte);
 }
 
 }  // namespace tardomil
